In the helper command tests, a command that hangs until the keyboard stops it with Ctrl+C can go unnoticed when the screen looks right. Such a stop should fail any test using HelperRig. Time used by an earlier command must not count against the next one once the program has read a key in between.

HelperRig does nothing about terminal.gaveUp itself, so noticing a stopped command is left to whichever test remembers to ask. A test that only compares rows can pass although its command wrote the right text and then hung, because the Ctrl+C ends the command and the text stays on the screen. I want the rig to make that check, since it owns the terminal and lives exactly as long as the test needs it.

A check that covers the whole rig also covers a second command in the same test, and there the timing in nextKey is wrong. It sets waitingSince_ only when it is empty, and the branch for alsoWakeOn < 0 returns without touching it. Suppose a first command sets waitingSince_ at second 0 and ends without an answer, the program then reads a key, and a second command first polls at second 15. Today waitingSince_ is still 0, so the second command starts with 15 seconds already counted against it. With a reset in that branch, waitingSince_ becomes 15 and the count starts at zero.

The reset has to come before the call to HeadlessTerminal::nextKey, because that call throws ScriptEnded when the script has no key left, and a test may well run another command afterwards. I clear promptSince_ there too, so that the short delay before an answer is not carried over either. Two commands with no key read between them still share one count; a screen that waits for a key after its command does not have that problem.

For the check I prefer the destructor of HelperRig to another expectation in each test, since a new test then gets it without asking. EXPECT_FALSE is non-fatal and suits a destructor, and the body runs while terminal is still alive. With gaveUp true, a test without its own check passes today and fails afterwards; with gaveUp false, the destructor reports nothing. Tests that already check gaveUp can keep doing so, at the price of a second message on failure.

@@ -89,7 +89,13 @@
     }
 
     std::optional<KeyEvent> nextKey(std::optional<Millis> deadline, int alsoWakeOn) override {
-        if (alsoWakeOn < 0) return HeadlessTerminal::nextKey(deadline, alsoWakeOn);
+        if (alsoWakeOn < 0) {
+            // The program itself reads a key, so the command before it is over: the next one
+            // gets its full time. Reset first, for the script may end here with an exception.
+            waitingSince_.reset();
+            promptSince_.reset();
+            return HeadlessTerminal::nextKey(deadline, alsoWakeOn);
+        }
         using Clock = std::chrono::steady_clock;
         if (!waitingSince_) waitingSince_ = Clock::now();
         // A user answers a prompt a moment after it shows, not while the command is still on
@@ -136,6 +142,12 @@
     InDirectory inDirectory{directory.path};
     PtyShell ptyShell;
     Context withPty{console, files, printer, ptyShell};
+
+    // A command that had to be stopped with Ctrl+C because it took too long is a fault in
+    // every test, also where the screen looks right.
+    ~HelperRig() {
+        EXPECT_FALSE(terminal.gaveUp) << "a command took too long and was sent Ctrl+C";
+    }
 
     // The first row that starts with `start`, or 0.
     int rowStartingWith(const std::string& start) const {
